Drawing part of a run-length frame shows nothing at all when the requested part starts before the frame's first column or row. The columns and rows that do exist in the frame are lost along with the empty margin. A caller that moves a window across a sprite therefore sees the picture vanish as soon as the window passes the left or top edge. Please make such parts draw whatever they cover of the frame, in the place where it belongs, for the straight part (clipped or not) and the sheared part. Parts starting inside the frame must look as they do today.

DrawPart16 and DrawPartSheared16 both return at once when l or t is negative. A part whose left or top side lies outside the frame is therefore dropped as a whole, even if most of its columns and rows are real picture data. The opposite side behaves differently, because neither function tests r against a frame width. An overhang on the left costs the caller the entire picture, and the same is true at the top.

This matters because the blitter's DrawRlePart and DrawRlePartSheared pass their coordinates straight through to these functions. Any code that slides a window over a sprite has to do the arithmetic for the left and top edges itself, or accept that the sprite disappears. That arithmetic is easy to get wrong in the sheared case, so it belongs next to the drawing code.

Simply removing the l < 0 and t < 0 tests is not enough. The loop at the start of DrawPartRows walks rows while k < t, so with a negative t it skips nothing and leaves p at the data of row 0. The y it receives still belongs to row t, however, so row 0 would be drawn too high by -t rows. The part has to be reduced to its real rows and its corner moved before DrawPartRows sees it.

I put this into one helper, CutPartToFrame, which both functions call. For a negative l it subtracts l from x and sets l to 0. For a negative t it subtracts t from y and sets t to 0. With a shear, the part moves right by one column per row, so every row left out at the top must also move x by one, and the helper subtracts nShear * t from x. It returns false when no column or no row remains, for example when r is 0 or less. I could do the same inside DrawPartRows, but I prefer that function to keep a simple precondition, with an empty part rejected before any row data is walked.

Take DrawPart16 with x 10, y 20, l -2, t -1, r 4, b 3 and a buffer large enough to hold the part. Today the guard returns and nothing is drawn. With the helper, x becomes 12, y becomes 21, and l and t become 0, so columns 0 to 3 of rows 0 to 2 are drawn with their corner at (12, 21). That is where those pixels belong if column -2 of row -1 sits at (10, 20).

For the sheared form, take x 9, y 4, l -1, t -2, r 5, b 3. Today this also draws nothing. The negative l moves x to 10, the negative t moves x on to 12 and y to 6, and the part starts at column 0 of row 0. Row 0 is two rows below the requested corner, so two steps of shear plus one empty column give 9 + 3 = 12, which agrees.

In DrawPart16 the cut to the frame comes before the cut to the buffer, so the buffer cut works on the corner of the real picture. With x -3 and l -5, the corner moves to x 2 and the x < 0 branch has nothing left to do. The unclipped forms need no extra bounds work: the remaining rows and columns keep the screen positions they had in the requested part, so a part that the caller keeps inside the buffer stays inside. When l and t are both zero or more, the helper changes no coordinate, and an empty part still draws nothing.

A test should compare a part with a negative l, a negative t and both against the same part cut by hand, straight with bClip on and off, and sheared. It should include a part with r at 0, which must leave the buffer untouched, and one that overhangs both the frame and the buffer on the left. The visible difference for callers is that a negative l or t now draws pixels, so it still has to be checked that nobody uses a negative value to switch a part off.

@@ -52,8 +52,27 @@
     p = rows(job, p, nMode, (nStart - k * nStep) >> 8);
 }
 
+// Cuts a part that starts before the frame's first column or row (l or t negative) to the
+// columns and rows the frame has, and moves its corner (x, y) along so that every pixel
+// keeps its place; with a shear each row left out at the top also moves the corner right.
+// A part that starts inside the frame stays as it is. False when nothing is left to draw.
+bool CutPartToFrame(int32_t& x, int32_t& y, int32_t& l, int32_t& t, int32_t r, int32_t b,
+                    int32_t nShear) {
+  if (l < 0) {
+    x -= l;
+    l = 0;
+  }
+  if (t < 0) {
+    x -= nShear * t;
+    y -= t;
+    t = 0;
+  }
+  return r > l && b > t;
+}
+
 // Part of a frame: frame columns [l, r) of rows [t, b) with column l at screen x; with a
 // shear the part moves right by one column per row, so each row is a block of its own.
+// The part is not empty and l and t are not negative (see CutPartToFrame).
 void DrawPartRows(CFrameBuffer& fb, int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b,
                   const uint16_t* p, int32_t nMode, int32_t nLevel, int32_t nShear) {
   for (int32_t k = 0; k < t; ++k) p = SkipRow(p);
@@ -121,9 +140,13 @@
   DrawFrame(fb, x, y, w, h, pRuns, SRows8{fb.Spans(), pPalette}, eModeBlend, nLevel, false, 0, true);
 }
 
+// The part may start before the frame's first column or row; nothing is drawn for the
+// columns and rows out there, and the rest lands where it would in the whole part.
 void DrawPart16(CFrameBuffer& fb, int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b,
                 const uint16_t* pRuns, int32_t nMode, int32_t nLevel, bool bClip) {
-  if (!pRuns || l < 0 || t < 0) return;
+  if (!pRuns) return;
+  // The frame first, so that the buffer's sides cut the part from its real corner.
+  if (!CutPartToFrame(x, y, l, t, r, b, 0)) return;
   if (bClip) {
     if (x < 0) { l -= x; x = 0; }
     if (x + (r - l) > fb.Width()) r = l + fb.Width() - x;
@@ -147,9 +170,12 @@
   DrawFrame(fb, x, y, w, h, pRuns, SRows8{fb.Spans(), pPalette}, nMode, nLevel, false, 1, false);
 }
 
+// As DrawPart16, the part may start before the frame's first column or row; (x, y) is the
+// corner of the part as asked for, so the shear counts from its row t even when t < 0.
 void DrawPartSheared16(CFrameBuffer& fb, int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b,
                        const uint16_t* pRuns, int32_t nMode, int32_t nLevel) {
-  if (!pRuns || l < 0 || t < 0 || r <= l || b <= t) return;
+  if (!pRuns) return;
+  if (!CutPartToFrame(x, y, l, t, r, b, 1)) return;
   DrawPartRows(fb, x, y, l, t, r, b, pRuns, nMode, nLevel, 1);
 }
 
